Copying a file loses its modification time: the copy is dated when it was made, so nobody can tell from a folder of copies how old the contents are. The copy should carry the source's modification time wherever the target's file system accepts it, and still succeed where it does not. A source that is seen to change in size or modification time during the copy should make the copy fail, leaving the target as it was, because such a mixture must not pass as a dated version. When reading the source fails, the message should name the source, not the target.

copyFile opens the source with QFile, opens the target with QSaveFile, moves the bytes across in chunks, flushes and commits. The contents arrive safely, but nothing else about the source does. The code never asks for the source's modification time, so the target is simply a file that was written just now, and its time says so.

That matters because the modification time is often the only cheap way to tell two versions of a file apart. If data/a.dat was last changed on 1 March at 10:00 and is copied to backup/a.dat on 5 June, the backup shows 5 June today. Somebody choosing between several copies sees when each was made and not how old its contents are. With the time carried over, backup/a.dat shows 1 March at 10:00.

Once a copy claims the source's time, it also has to deserve it. At present nothing notices if another program writes to the source while the loop runs. Take a source of 200000 bytes, read in chunks of 1 << 16, which is 65536 bytes, so that it needs four reads that return data. If the last part is rewritten after the first chunk has been read, the target gets old bytes at the front and new ones at the end, and copyFile returns true. Stamped with the old time, that mixture would look like a genuine version from 1 March.

So I take two looks at the source through its open descriptor: one with fstat right after opening, and one after the last read. If the size or the modification time differs, the copy fails with the text "data/a.dat: file changed while it was being copied". In the example the size is still 200000, but the time has moved, and that is enough. The time I give to the target is the one from the first look, which the second look has just confirmed.

This check has a limit that I accept. A file system records times with a certain granularity, so a write of unchanged length that falls in the same tick as the recorded time goes unnoticed. Comparing checksums would mean reading the source twice, and even that would not be a complete proof. Size and time are a reasonable test for the price of two system calls.

I use fstat on in.handle() instead of asking by path. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, and that old file is complete and consistent. A question by path would see the new file and reject a good copy. I also avoid asking QFile for its time twice, since I would then depend on it not caching the first answer.

The place where the time is set is important. Each write to the target moves its modification time, so the time has to be set after the last write has reached the file. The code already calls flush() before commit() so that a late write failure is noticed, and the point just after a successful flush() is the right one. After that, commit() has no buffered data left to write, and renaming a file does not alter its modification time.

futimens on out.handle() does the job with the precision that the file system recorded, and UTIME_OMIT leaves the access time alone. The alternative is setFileTime from Qt, but QDateTime only carries milliseconds, so the copy's time could differ slightly from the source's. The file already relies on sys/stat.h, so calling the POSIX function there introduces no new kind of dependency.

If futimens is refused, I do not fail the copy. Some mounted file systems may not accept a time from the program, and copying to them succeeds today. The bytes are complete in that case, and losing the whole copy over its date would be a worse result than an inexact date. A changed source is different, because there the contents themselves are in doubt.

The error text has a fault of its own. After the loop, one condition covers a failed read, a short write and a failed flush, and it always puts the target's path in front, even when it takes the reason from in.errorString(). If the disk holding data/a.dat returns an I/O error, the message is "backup/a.dat: Input/output error", which sends the user to check the wrong disk. With separate exits for reading and writing, the same failure reads "data/a.dat: Input/output error".

To get there I replace the copied flag with the return value of read() into a fixed buffer. A positive count is data to write, zero is the end of the file, and a negative count is a read failure. This is easier to follow than an empty chunk combined with an error state, and a short write can return at once with the target's path. An empty source gives zero on the first read, so the loop body never runs and an empty target is committed.

With this many exits, repeating the null check on error and the joining of path and reason each time would be noise. A small local function does both and returns false, so each exit becomes one return statement. The wording for a source or target that cannot be opened stays the same. The explicit cancelWriting() can go, because a QSaveFile that is destroyed without commit() discards its temporary file. The exit for a failed out.open() already returns without it.

For callers the signature is unchanged, and error may still be null. Three differences can be noticed: the target's modification time, a false result when the source changes during the copy, and the path in a read failure. Probably the first one matters most to the program, and any code that sorts or compares copies by time still has to be checked for assuming that a fresh copy is new.

A test should give a source a time well in the past, copy it, and expect the target to have that time, both for a new target and when overwriting an existing one. Copying a file onto itself should succeed and keep its time as well. A missing source should still produce a message that starts with the source's path. The changing source is harder to provoke reliably, since it needs a second thread writing to a large file during the copy, so I would test it only if that can be made deterministic.

@@ -1,10 +1,12 @@
 /*
  * Wraps the file and folder operations the program uses, reporting failure as false or an empty
- * value. Copies go through a temporary file, and a lock file in the current directory lets only
- * one process at a time hold the working folder.
+ * value. Copies go through a temporary file, keep the source's modification time and fail when the
+ * source changes meanwhile. A lock file in the current directory lets only one process at a time
+ * hold the working folder.
  */
 #include "ui/filesystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +14,40 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ui::fs {
+
+namespace {
+
+// Puts "path: reason" into *error when the caller wants it. Always returns false, so that a failing
+// function can return the call itself.
+bool fail(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = path + QLatin1String(": ") + reason;
+    return false;
+}
+
+// Tells whether two looks at one file show the same size and modification time.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives an open file the modification time of source and leaves its access time alone. A file
+// system may refuse this; the contents are whole all the same, so the result is not checked.
+void takeModificationTime(int fd, const struct stat &source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
+} // namespace
 
 QString dirQuery(const QString &path)
 {
@@ -34,42 +67,37 @@
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = from + QLatin1String(": ") + in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, from, in.errorString());
+    struct stat before = {}, after = {};
+    if (::fstat(in.handle(), &before) != 0)
+        return fail(error, from, QStringLiteral("cannot read the modification time"));
     // QSaveFile writes to a temporary file and renames it over the target only on commit, so a
     // failed copy leaves the target as it was.
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = to + QLatin1String(": ") + out.errorString();
-        return false;
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, to, out.errorString());
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 got = 0;
+    // read() gives 0 at the end of the file and a negative count when it fails.
+    while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), got) != got)
+            return fail(error, to, out.errorString());
     }
-    bool copied = true;
-    while (copied && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        // The loop stops when a read fails, shown by an empty chunk with an error set, or when a
-        // write comes up short.
-        copied = !(chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                 && out.write(chunk) == chunk.size();
-    }
+    if (got < 0 || in.error() != QFileDevice::NoError)
+        return fail(error, from, in.errorString());
+    // A source written to during the loop may have given a mixture of old and new contents.
+    if (::fstat(in.handle(), &after) != 0 || !sameVersion(before, after))
+        return fail(error, from, QStringLiteral("file changed while it was being copied"));
     // flush() before commit(): commit() does not notice a buffered write that
     // fails when the file is closed (a full disk), and would rename the short
     // copy over the target.
-    if (!copied || in.error() != QFileDevice::NoError || !out.flush()) {
-        if (error)
-            *error = to + QLatin1String(": ")
-                     + (in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        if (error)
-            *error = to + QLatin1String(": ") + out.errorString();
-        return false;
-    }
+    if (!out.flush())
+        return fail(error, to, out.errorString());
+    // Only after the last write, since each write moves the time again.
+    takeModificationTime(out.handle(), before);
+    if (!out.commit())
+        return fail(error, to, out.errorString());
     return true;
 }
 
